The type picker test never opens the picker for function types or for information numbers. A wrong caption, list, preselection or chosen value there would go unnoticed, although those lists come from the operator's own tables. Please cover both kinds. For information numbers, include restriction to the requested type and function type, and the case where no entry matches.

The picker test ends with the TOO codes: Escape returns `TfmTyp::kLeft` and `value` is still 77. Two members of `PickerKind` have no case at all, `FunctionTypes` and `InfoNumbers`. They differ from the other three because their items do not come from the language file's type, cause and TOO texts alone. Function types come from `instance.groupNames`, and information numbers come from `instance.infoTexts`, looked up by type and function type. A mistake in how the picker uses either table would pass the present test.

I fill both tables inside the tests instead of relying on what start-up leaves in them. The default group names are language texts, so a test built on them would have to guess their wording and order. With `Clear` and two `Add` calls, the expected rows follow directly from the test's own data. I could compare the list with the result of `InfoNumberItems` instead, but then a wrong filter would appear on both sides and the test would still pass. Literal rows such as "  17=Trip" also pin down the padding of the number to four places.

For function types the table holds 128 and 160, and the picker opens with `value` 160. Row 1 must be current, and Up followed by Enter must give `kChosen` with `value` 128. I pass 160 both as `value` and in the parameter word, because that is a consistent request and the test should not depend on which of the two the preselection reads. The caption is text 1168, which is `nametext::kPickerCaption` plus the kind's number 3.

For information numbers I add 18 before 17 for type 1 and function type 128, so the sorted order is really exercised. Two further entries, one for function type 160 and one for type 2, must stay out of the list. A picker that ignored either half of the key would show more than two rows. Opening with 18 must make row 1 current, and Up followed by Enter must give 17. The edge case is a function type without entries: with type 1 and function type 200 the declared behaviour is a single row "   0= ". Enter on that row is still a choice, so `value` goes from 17 to 0 and the result is `kChosen`, not `kLeft`. This is worth fixing in a test because it is easy to mistake for a cancelled dialog.

The existing `Pick` helper already runs the modal dialog with a kind, a parameter word and an action, so it serves here unchanged. The new cases use `InfoKey` and `InfoTextTable` by name, so I include `asdu/info_text_table.h` directly instead of depending on another header to bring it in. I keep the two kinds in separate tests, since each needs its own table contents and a failure then names the kind concerned. The program itself needs no change.

@@ -12,6 +12,7 @@
 #include <functional>
 
 #include "app/startup.h"
+#include "asdu/info_text_table.h"
 #include "gui/gui_fixture.h"
 
 namespace kivo {
@@ -80,5 +81,56 @@
   EXPECT_EQ(value, 77);
 }
 
+TEST_F(TypePickerTest, FunctionTypesListTheGroupNames) {
+  instance.groupNames.Clear();
+  ASSERT_TRUE(instance.groupNames.Add(NumberItem(128, "Distance")));
+  ASSERT_TRUE(instance.groupNames.Add(NumberItem(160, "Overcurrent")));
+  int value = 160;
+  const int result = Pick(
+      PickerKind::FunctionTypes, value, PickerParameter(1, 1, 160, 0), 0, [&](TfmTyp& picker) {
+        EXPECT_EQ(picker.windowTitle(), T(1168));
+        ASSERT_EQ(picker.list()->count(), 2);
+        EXPECT_EQ(picker.list()->item(0)->text(), QString(" 128=Distance"));
+        EXPECT_EQ(picker.list()->currentRow(), 1);
+        QTest::keyClick(picker.list(), Qt::Key_Up);
+        QTest::keyClick(picker.list(), Qt::Key_Return);
+      });
+  EXPECT_EQ(result, TfmTyp::kChosen);
+  EXPECT_EQ(value, 128);
+}
+
+TEST_F(TypePickerTest, InfoNumbersListTheObjectsOfTypeAndFunctionType) {
+  InfoTextTable& table = instance.infoTexts;
+  table.Clear();
+  ASSERT_TRUE(table.Add(InfoKey(1, 128, 18), 0, "Start"));
+  ASSERT_TRUE(table.Add(InfoKey(1, 128, 17), 0, "Trip"));
+  ASSERT_TRUE(table.Add(InfoKey(1, 160, 19), 0, "Other function type"));
+  ASSERT_TRUE(table.Add(InfoKey(2, 128, 20), 0, "Other type"));
+  table.Sort();
+  int value = 18;
+  int result = Pick(
+      PickerKind::InfoNumbers, value, PickerParameter(1, 1, 128, 18), 0, [&](TfmTyp& picker) {
+        EXPECT_EQ(picker.windowTitle(), T(1169));
+        ASSERT_EQ(picker.list()->count(), 2);
+        EXPECT_EQ(picker.list()->item(0)->text(), QString("  17=Trip"));
+        EXPECT_EQ(picker.list()->item(1)->text(), QString("  18=Start"));
+        EXPECT_EQ(picker.list()->currentRow(), 1);
+        QTest::keyClick(picker.list(), Qt::Key_Up);
+        QTest::keyClick(picker.list(), Qt::Key_Return);
+      });
+  EXPECT_EQ(result, TfmTyp::kChosen);
+  EXPECT_EQ(value, 17);
+
+  // A function type without entries: the one item stands for number 0.
+  result = Pick(
+      PickerKind::InfoNumbers, value, PickerParameter(1, 1, 200, 17), 0, [&](TfmTyp& picker) {
+        ASSERT_EQ(picker.list()->count(), 1);
+        EXPECT_EQ(picker.list()->item(0)->text(), QString("   0= "));
+        QTest::keyClick(picker.list(), Qt::Key_Return);
+      });
+  EXPECT_EQ(result, TfmTyp::kChosen);
+  EXPECT_EQ(value, 0);
+}
+
 }  // namespace
 }  // namespace kivo
